When libjpeg hits a fatal error, readJpeg and writeJpeg jump back to their setjmp point and clean up from local variables that have changed since that point. C++ leaves the values of such locals indeterminate, so a picture that fails partway through decoding may leak or be destroyed in a broken state. If allocating the pixel buffer throws, the decompress object is not released either. Make cleanup well defined on these failure paths. Callers should keep getting what they get today: false or an empty image on a fatal libjpeg error, and the same files and pixels on success.

Both functions follow the usual libjpeg pattern. They declare the libjpeg struct and an ErrorTrap as locals, point error_exit at onFatalError, and call setjmp. When libjpeg fails, onFatalError calls longjmp, and the setjmp branch destroys the libjpeg object and returns. The control flow is right. What is wrong is where the changing state lives.

The language rule is precise. After longjmp, a non-volatile local of the function that called setjmp has an indeterminate value if it was changed between setjmp and the jump. In readJpeg, `image` is exactly such a local: it is empty at setjmp, and then its width, height and pixels are assigned. The error branch returns `{}`, and leaving the function runs the destructor of `image` on members whose values the language no longer guarantees.

Take a 640 by 480 picture whose fatal error comes from jpeg_finish_decompress, after the rows are decoded. At setjmp, `image` holds width 0, height 0 and no buffer. By the time of the error it holds 640, 480 and a buffer of 921600 bytes. An optimising compiler may keep the vector's pointers in registers, because `image` itself is not handed to libjpeg. After the jump the destructor may therefore see the empty vector from before, and the 921600 bytes leak. It may also see a mixture of old and new members. A build that happens to keep everything in memory behaves well, which makes the fault easy to miss.

The libjpeg struct has the same formal problem in both functions. jpeg_create_compress and jpeg_create_decompress fill in `info` after setjmp, and the error branch then passes `info` to the matching destroy call. In practice its address has been given to the library, so compilers will probably keep it in memory, but I would rather not have half of the cleanup depend on that.

There is a second gap in readJpeg. The call to `image.pixels.resize` can throw, and an exception does not pass through the setjmp branch. For a header that declares 30000 by 30000 pixels, the request is 2700000000 bytes. If that allocation fails, std::bad_alloc leaves the function, `info` disappears as a plain struct, and jpeg_destroy_decompress is never called. The memory that libjpeg allocated for its own tables and buffers is lost.

The rule about indeterminate values covers only automatic objects local to the function that calls setjmp. An object with dynamic storage duration is not affected. So I put everything that changes after setjmp into one heap object, a small template called Session, which holds the libjpeg struct and its ErrorTrap. ReadSession adds the RgbImage. The only locals consulted after a jump are then the FilePtr and the unique_ptr to the session, and neither changes after setjmp.

I considered marking `image` and `info` volatile, but std::vector has no volatile member functions, and libjpeg takes pointers to non-volatile structs. I also considered moving the encoding and decoding steps into functions called from a small frame that does nothing but setjmp. That is equally sound, but it splits each function in two and moves most of the code for no gain in behaviour. With the heap object, `info` and `image` become references with their old names, and the calls that configure libjpeg and move rows can stay as they are.

Throwing from onFatalError instead of jumping is tempting too, but the exception would have to unwind through C frames, which works only if the library is built for it. The longjmp itself remains fine: it passes over frames of libjpeg and of onFatalError, and onFatalError has no local with a destructor.

Session's constructor sets up the error manager, which both functions currently do with the same two statements. Its destructor calls jpeg_destroy, the libjpeg function that takes the common struct and serves both compress and decompress objects. One case needs care: creation itself can fail, for instance on a library version mismatch, and then there is nothing to free. `info` is still value-initialised, so its memory manager pointer is null, and jpeg_destroy skips the release in that case. Copying is deleted, because `info.err` points into the same object.

Destruction order also matters. The session is declared after the FilePtr, so the libjpeg object is released before the file is closed, on each return and during unwinding. In writeJpeg the release moves from just before the fflush to the end of the function. That is harmless, because jpeg_finish_compress has already completed the output by then, and the fflush result still decides the return value. At the end of readJpeg, `image` is now a reference, so a plain return would copy the whole pixel buffer. I move from it explicitly, which needs the utility header.

With these lines the 640 by 480 example is well defined: after the jump the session still holds the picture and its 921600-byte buffer, the destructor frees both that and the decompress object, and the caller gets an image with width 0 and height 0. In the 30000 by 30000 example, std::bad_alloc still reaches the caller, but unwinding destroys the session and releases libjpeg's memory. The callers in the picture and preview tools use the same signatures as before, so nothing has to change there.

A test should pin down the late failure, since a file that is not a JPEG fails before any pixels exist. One way is to write a small picture with writeJpeg and replace its final end-of-image marker with a second start-of-image marker, which libjpeg probably rejects as fatal while finishing. readJpeg should then return an empty image, ideally in an optimised build under a leak checker. A round trip of an intact picture should still give the right dimensions and a pixel buffer of width times height times 3 bytes.

@@ -1,14 +1,17 @@
 /*
  * Writes and reads 8-bit RGB JPEG files through libjpeg, with three bytes a pixel and rows stored
  * top to bottom. Both functions point libjpeg's error manager at a callback that longjmps back to
- * their setjmp point. There the compress or decompress object is destroyed, and the function
- * returns false or an empty image. The FilePtr closes the file on every path, including the jump.
+ * their setjmp point, where the function returns false or an empty image. The state that changes
+ * after setjmp lives in a Session on the heap, so it is still valid after the jump. The Session
+ * releases the compress or decompress object and the FilePtr closes the file on every path,
+ * including the jump and an exception.
  */
 #include "JpegFile.h"
 
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -32,19 +35,42 @@
   std::longjmp(reinterpret_cast<ErrorTrap*>(info->err)->jump, 1);
 }
 
+// Holds the state that changes between setjmp and a longjmp back to it. A local variable of the
+// function that calls setjmp is indeterminate after the jump if it was changed in between. That
+// rule does not cover heap objects, so always create a session with make_unique.
+template <typename Info>
+struct Session {
+  Info info{};
+  ErrorTrap trap;
+
+  Session() {
+    info.err = jpeg_std_error(&trap.manager);
+    trap.manager.error_exit = onFatalError;
+  }
+  // This is safe even when creating the libjpeg object failed: info starts out zeroed, and
+  // jpeg_destroy frees nothing while the memory manager pointer is null.
+  ~Session() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&info)); }
+
+  // info.err points into this object, so it must not be copied.
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+};
+
+using WriteSession = Session<jpeg_compress_struct>;
+
+// The picture is sized and filled after setjmp, so it belongs to the session too.
+struct ReadSession : Session<jpeg_decompress_struct> {
+  RgbImage image;
+};
+
 }  // namespace
 
 bool writeJpeg(const std::string& path, const RgbImage& image, int quality, JpegChannels channels) {
   FilePtr file(std::fopen(path.c_str(), "wb"));
   if (!file) return false;
-  jpeg_compress_struct info{};
-  ErrorTrap trap;
-  info.err = jpeg_std_error(&trap.manager);
-  trap.manager.error_exit = onFatalError;
-  if (setjmp(trap.jump)) {
-    jpeg_destroy_compress(&info);
-    return false;
-  }
+  const auto session = std::make_unique<WriteSession>();
+  jpeg_compress_struct& info = session->info;
+  if (setjmp(session->trap.jump)) return false;
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, file.get());
   info.image_width = image.width;
@@ -68,7 +94,6 @@
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
   // Write errors held in stdio's buffer only show up here, because the close done by FileCloser is
   // not checked.
   return std::fflush(file.get()) == 0;
@@ -77,15 +102,11 @@
 RgbImage readJpeg(const std::string& path) {
   FilePtr file(std::fopen(path.c_str(), "rb"));
   if (!file) return {};
-  jpeg_decompress_struct info{};
-  ErrorTrap trap;
-  info.err = jpeg_std_error(&trap.manager);
-  trap.manager.error_exit = onFatalError;
-  RgbImage image;
-  if (setjmp(trap.jump)) {
-    jpeg_destroy_decompress(&info);
-    return {};
-  }
+  const auto session = std::make_unique<ReadSession>();
+  jpeg_decompress_struct& info = session->info;
+  RgbImage& image = session->image;
+  // Rows decoded before the error are freed together with the session.
+  if (setjmp(session->trap.jump)) return {};
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, file.get());
   jpeg_read_header(&info, TRUE);
@@ -94,14 +115,15 @@
   jpeg_start_decompress(&info);
   image.width = info.output_width;
   image.height = info.output_height;
+  // If this throws, unwinding destroys the session and with it the decompress object.
   image.pixels.resize(size_t(image.width) * image.height * 3);
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = &image.pixels[size_t(info.output_scanline) * image.width * 3];
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
-  return image;
+  // image is a reference into the session, so without the move the pixels would be copied.
+  return std::move(image);
 }
 
 }  // namespace datagen
